When a variant list property cannot be converted from a description or formatted for writing, the error describes only the offending list or item. It should also name the property, and on writing its class too, so the faulty value can be found. Existing wording should remain inside the new message.

In ConvertValue, the VariantList case hands the parsed value to ConvertList and returns false with whatever text ConvertList puts in Error. ConvertList receives the value, the result list and the error string, but not the property, so its text cannot say which property is meant. FormatValue has the same gap in the other direction: it returns FormatList(Value.toList(), Indent) directly, and an EWriteError raised there leaves without a property name. The writer formats many properties in turn, so a complaint about an item's type alone leaves the user searching the component tree.

I add the name in these two cases, where the property is known. Passing a name into ConvertList and FormatList would change signatures that the reader and writer also call directly for a component's own list, which has no QMetaProperty. On reading, the line becomes property "X": followed by the old text. On writing, I catch EWriteError and throw a new EWriteError with the property, the class from StreamClassName and the old message. The exception type therefore stays the same for callers, and any other exception passes through untouched.

Take a property Points where ConvertList reports unknown identifier "clFoo" in a list. Today that is the whole error; afterwards it is property "Points": unknown identifier "clFoo" in a list. If FormatList throws with a list item of type QPoint cannot be written, and the property is declared in TPlot, the message becomes property "Points" of TPlot: a list item of type QPoint cannot be written.

Both messages use the multi-argument form of arg, which substitutes in one pass, so a %1 inside the quoted text is not replaced again. Successful conversions and their text do not change. A test should pin the property name and the old wording for one failing read, and the EWriteError type, property and class for one failing write. It still has to be checked that no test compares the complete old texts.

@@ -652,8 +652,12 @@
 
     case TPropertyKind::VariantList: {
         QVariantList list;
-        if (!ConvertList(Value, &list, Error))
-            return false;
+        // ConvertList also serves a component's own list, which has no QMetaProperty, so the
+        // property is named here.
+        if (!ConvertList(Value, &list, Error)) {
+            *Error = QStringLiteral("property \"%1\": %2").arg(name, *Error);
+            return false;
+        }
         *Result = QVariant(list);
         return true;
     }
@@ -958,7 +962,14 @@
         return FormatList(strings, Indent);
     }
     case TPropertyKind::VariantList:
-        return FormatList(Value.toList(), Indent);
+        // FormatList knows only the items; the property and its class are added to its error.
+        try {
+            return FormatList(Value.toList(), Indent);
+        } catch (const EWriteError& e) {
+            throw EWriteError(QStringLiteral("property \"%1\" of %2: %3")
+                                  .arg(QString::fromLatin1(Property.name()),
+                                      StreamClassName(Property.enclosingMetaObject()), e.Message()));
+        }
     case TPropertyKind::Event:
     case TPropertyKind::SubObject:
     case TPropertyKind::Reference:
